The text helpers state several rules more than once. The layout of a UTF-8 sequence is spelled out separately when a character is decoded and when it is encoded. The two ASCII case-insensitive comparisons each carry their own character loop, and the prefix and the local name of a qualified name each look for the colon themselves. A change to one copy can silently miss the other.

Please have each of these rules stated once, so that the paired helpers cannot drift apart. Results for callers must stay exactly as they are, including the rejection of malformed UTF-8.

The UTF-8 code is the strongest reason for this work. In `utf8At` the number of continuation bytes, `n`, comes from one chain of conditionals, the payload bits of the first byte from a second chain over `n`, and the smallest permitted value from a third. `appendUtf8` then repeats the same knowledge in another shape: its branch limits 0x80, 0x800 and 0x10000 are the decoder's minimums, and its 0xC0, 0xE0 and 0xF0 are the decoder's lead patterns. Nothing ties these copies together, so a slip in one of them still compiles.

What all of them describe is one small table with a row for each sequence length. A row needs the mask that selects the marker bits of the first byte, the value those bits must have, and the smallest code point allowed at that length. If the row index is the number of continuation bytes, it has the same meaning as the present `n`, so the bounds check and the continuation loop in `utf8At` can stay as they are.

The payload mask needs no column of its own. The bits of the first byte that do not mark the length are the payload, so `~form.leadMask` applied to a byte gives it. For the two-byte row the mask is 0xE0, and its complement within a byte is 0x1F, which is the constant used today. The one-byte row has mask 0x80, which leaves 0x7F and so keeps an ASCII byte whole. I make the fields `uint32_t`, so the masking and the comparisons stay unsigned and need no casts.

To decode, I search the rows for the first one whose marker bits match. The four patterns exclude one another, so the order of the search cannot change which row is found. If none matches, `n` ends at `kUtf8Forms.size()`, which is 4, the value the present chain uses for a byte that cannot start a character. The row must be read after that check, because index 4 is outside the array. The reference to the row therefore comes after the early return, and `cp` is still first written at that point too.

Take the bytes E2 82 AC. Today the chain gives `n` as 2, `cp` starts at 0x2, becomes 0x82 and then 0x20AC, which is above the minimum 0x800, and the result is 3. With the table, 0xE2 fails the first two rows, since 0xE2 & 0x80 is 0x80 and 0xE2 & 0xE0 is 0xE0. It matches the third row, because 0xE2 & 0xF0 is 0xE0. That gives `n` as 2 and a payload of 0x2 again, so the remaining steps and the result of 3 are the same.

The malformed cases need equal care. C0 80 matches the two-byte row, decodes to 0 and falls below that row's minimum of 0x80, so the result is 0 as it is now. A lone FF matches no row and also gives 0. An E2 82 with nothing after it is refused by `i + n >= text.size()`. The surrogate range and the limit 0x10FFFF are not the minimum of any length, so I keep them as explicit conditions beside the minimum instead of forcing them into the table.

For encoding, the right row is the longest one whose minimum does not exceed `cp`. I start at the last row and step down while `cp` is below the minimum. The first row has a minimum of 0, so the walk always stops inside the array. The first byte is then the row's lead bits combined with `cp` shifted right by six times `n`, and each continuation byte takes the next six bits, highest first. For 0xE9 the walk stops at `n` equal to 1, the first byte is 0xC0 | 0x3, which is C3, and the second is 0x80 | 0x29, which is A9. The present two-byte branch produces the same pair.

`appendUtf8` leaves `cp` unchecked, and I keep that contract. A value beyond the Unicode range reaches the last branch today and would reach the last row afterwards, with the same shifts and the same narrowing to `char`. Adding a check here would be a change of behaviour that a refactor has no business making. The comment above the function does speak of a two-byte branch, so it has to be reworded, since the branches disappear.

In the ASCII comparisons, `equalsIgnoringAsciiCase` and `startsWithIgnoringAsciiCase` each have a size test and an index loop. Both can be expressed with `std::ranges::equal`, using `asciiLower` as a projection. The program already relies on C++20 through `starts_with` on `std::string_view`, so the ranges algorithms probably need no new build setting, although the oldest supported toolchain should be checked.

The tempting shortcut is to have the prefix test call `equalsIgnoringAsciiCase` on the front of the text. I reject it because it would fold both sides. The comment says that a capital in `lowerPrefix` never matches a letter, and today `startsWithIgnoringAsciiCase("mpd", "MPD")` is false; the shortcut would make it true. Projecting the text alone keeps the result false. A text shorter than the prefix still fails too, because `substr` stops at the end of the text and the two ranges then differ in size. An empty prefix still matches any text.

`prefixOf` and `localNameOf` both find the first colon and both handle its absence. One helper that returns the two parts as a pair puts that decision in a single place, and the two public functions pick their half. For "a:b:c" the parts are "a" and "b:c", as they are today. For "Period" the prefix is an empty view and the local name is the whole input. The mirroring code uses both halves of such names, so they must keep agreeing on where the split falls. The returned views still refer to the caller's bytes, and the pair itself copies no text.

I considered leaving `appendUtf8` alone and using the table in the decoder, because the explicit branches are easy to read on their own. That would leave the limits and lead patterns written twice, which is the very weakness to be cured. I also considered putting the table in the header, but no caller needs it, so it belongs in the anonymous namespace together with the splitting helper. The public signatures stay as they are, and the additional includes are the standard headers for the algorithm and the pair.

Tests should pin the boundaries where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4 and return the same code point. C0 80, ED A0 80, F4 90 80 80, a stray 80 and a truncated E2 82 should each give 0. For the other helpers I would cover a capital in the prefix argument, a text shorter than the prefix, and names with no colon, one colon and two colons. These cases describe present behaviour, so they should hold equally before and after the refactor.

@@ -5,7 +5,9 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace plenvik {
 namespace {
@@ -36,6 +38,30 @@
   return 0;
 }
 
+// One length of UTF-8 sequence: the bits of the first byte that mark the length, their value, and
+// the smallest code point that the length may carry.
+struct Utf8Form {
+  uint32_t leadMask;
+  uint32_t leadBits;
+  uint32_t minimum;
+};
+
+// The index of a form is the number of continuation bytes that follow its first byte.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Splits at the first colon into prefix and local name: "a:b:c" gives "a" and "b:c". Without a
+// colon the prefix is empty and the local name is the whole of `qname`.
+std::pair<std::string_view, std::string_view> splitAtColon(std::string_view qname) {
+  const size_t colon = qname.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), qname};
+  return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
 }  // namespace
 
 // A text made only of spaces is emptied by the first loop; the second then stops at once, since no
@@ -53,21 +79,14 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 // Only `text` is folded, so `lowerPrefix` must already be in lower case: a capital in it never
 // matches a letter.
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
-  }
-  return true;
+  // substr stops at the end of a shorter text, whose length then differs from the prefix's.
+  return std::ranges::equal(text.substr(0, lowerPrefix.size()), lowerPrefix, {}, asciiLower);
 }
 
 // Decodes the character at `i`, which must be below text.size(), and returns its length in bytes,
@@ -75,14 +94,12 @@
 // result. For E2 82 AC, `cp` goes 0x2, 0x82, 0x20AC and the result is 3.
 std::size_t utf8At(std::string_view text, std::size_t i, uint32_t& cp) {
   const auto b = static_cast<unsigned char>(text[i]);
-  const std::size_t n = b < 0x80             ? 0
-                        : (b & 0xE0) == 0xC0 ? 1
-                        : (b & 0xF0) == 0xE0 ? 2
-                        : (b & 0xF8) == 0xF0 ? 3
-                                             : 4;
+  std::size_t n = 0;
+  while (n < kUtf8Forms.size() && (b & kUtf8Forms[n].leadMask) != kUtf8Forms[n].leadBits) ++n;
   // Refuses a byte that cannot start a character, and a sequence cut off by the end of the text.
-  if (n == 4 || i + n >= text.size()) return 0;
-  cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
+  if (n == kUtf8Forms.size() || i + n >= text.size()) return 0;
+  const Utf8Form& form = kUtf8Forms[n];
+  cp = b & ~form.leadMask;
   for (std::size_t k = 1; k <= n; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -90,40 +107,27 @@
   }
   // Each length has a smallest value it may carry, so overlong forms fail: C0 80 decodes to 0,
   // below 0x80.
-  const uint32_t minimum = n == 1 ? 0x80 : n == 2 ? 0x800 : n == 3 ? 0x10000 : 0;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n + 1;
 }
 
-// Does not check `cp`, so the caller must pass a valid code point. 0xE9 takes the two-byte branch
-// and becomes C3 A9.
+// Does not check `cp`, so the caller must pass a valid code point. 0xE9 is written in the two-byte
+// form and becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Takes the longest form whose minimum `cp` reaches; the first form's minimum of 0 ends the loop.
+  std::size_t n = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[n].minimum) --n;
+  out += static_cast<char>(kUtf8Forms[n].leadBits | (cp >> (6 * n)));
+  // Each continuation byte carries six bits, the highest first.
+  for (; n > 0; --n) out += static_cast<char>(0x80 | ((cp >> (6 * (n - 1))) & 0x3F));
 }
 
 std::string_view prefixOf(std::string_view qname) {
-  const size_t colon = qname.find(':');
-  return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+  return splitAtColon(qname).first;
 }
 
-// Splits at the first colon, as prefixOf does: "a:b:c" gives "a" there and "b:c" here.
 std::string_view localNameOf(std::string_view qname) {
-  const size_t colon = qname.find(':');
-  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+  return splitAtColon(qname).second;
 }
 
 std::string lowerFirst(std::string text) {
